The folder chooser gives no quick way to reach hidden folders: there is no key for them, so the user has to find the entry in the file list's context menu. It is worse when the chooser opens in a folder such as one below `.config`, because going up then leads to a list that omits the folder the user came from.

Ctrl+H should show hidden folders in the chooser, and hide them again on the next press. When the start folder is hidden or lies inside a hidden folder, hidden folders should be shown from the start. Otherwise they stay hidden at first.

`FolderDialog` inherits the constructors of `QFileDialog` and sets up nothing of its own when it is built. `run` then passes the result of `startFolder` straight to `setDirectory`, without looking at what kind of folder it is. Qt's widget dialog leaves `QDir::Hidden` out of its filter by default, so hidden folders are missing from the list until the user finds Qt's own menu entry for them. Many Linux file choosers bind Ctrl+H to this, and this dialog does not.

The start folder makes the gap more noticeable. Take a request whose `startFolder` is `/home/user/.config/tool`, and assume that it exists. At present the dialog opens there and lists its ordinary subfolders, which looks right. If the user goes up twice, to `/home/user`, the list has no `.config` in it, so the way back has to be typed or the menu entry found. With the new check, `tool` is not hidden but its parent `.config` is, so the dialog turns hidden folders on before it opens, and `.config` is listed in `/home/user`.

For the key, I give `FolderDialog` a constructor with the two arguments that `run` needs, a parent and a title, and create a `QShortcut` in it. Its handler reads the current filter and asks for the opposite state. A `keyPressEvent` override would be less dependable, because the focus is normally in the name field or a view, and the dialog only receives the keys that they ignore. A shortcut with the dialog as its parent works wherever the focus is in that window. The name field should not need Ctrl+H for editing, though that is worth checking on the supported desktops.

The state itself stays in the dialog's filter. `showHidden` copies `filter()`, sets or clears only `QDir::Hidden`, and passes the result to `setFilter`, so the other flags survive, including those that `ShowDirsOnly` depends on. I do not want a separate boolean member, because Qt's menu entry changes the same filter, and a copy would be wrong as soon as the user used the menu. Since `setFilter` also updates the check mark of that entry, the key and the menu agree in either order. Another possibility is to look up Qt's internal action and give it a shortcut, but that depends on an object name that Qt does not document, whereas `filter` and `setFilter` are public.

Checking the start folder alone is not enough, as the `.config/tool` example shows, so `isWithinHidden` also goes through its ancestors. It first makes the path absolute and clean, so that a trailing slash or a `..` does not confuse the name test. It then asks `QFileInfo::isHidden` at each level and moves up with `QDir::cdUp`, which returns false at the root and so ends the loop. I prefer `isHidden` to searching the path for `/.`, because it leaves the platform's definition of hidden to Qt.

For an ordinary start folder such as `/home/user/work`, the loop checks `work`, `user`, `home` and the root, finds none of them hidden, and returns false. `run` then leaves the filter alone, so the dialog opens as it does today. The check uses the folder that `startFolder` returns rather than the requested text, so a request for a missing hidden folder is judged by the folder that is really opened.

The panel interface does not change. `FolderPanelRequest` has no field for hidden folders and needs none, since the key belongs to the user and the initial state follows from the start folder. Pressing Ctrl+H lasts only for that dialog, because each `run` builds a new one.

A test should open the panel on an ordinary temporary folder, check that the dialog's filter lacks `QDir::Hidden`, send Ctrl+H, and see the flag appear and then go away on a second press, with the other flags unchanged. Another should start in a plain folder below a dot folder and expect the flag at once. A third case, with the dot folder itself as the start folder, covers the first step of the loop.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 #include <algorithm>
@@ -63,10 +64,26 @@
     QString folder_ = folderType();
 };
 
-// Qt's own chooser, opened wide enough to show every column whole.
+// Qt's own chooser, opened wide enough to show every column whole, and with a key for the hidden
+// folders.
 class FolderDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    FolderDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+        // The key that other choosers have for it.
+        auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        connect(hiddenKey, &QShortcut::activated, this,
+                [this] { showHidden(!filter().testFlag(QDir::Hidden)); });
+    }
+
+    // Kept in the filter alone, which Qt's own menu entry for hidden files reads and changes too.
+    void showHidden(bool shown)
+    {
+        QDir::Filters filters = filter();
+        filters.setFlag(QDir::Hidden, shown);
+        setFilter(filters);
+    }
 
     // A path typed in the name field leaves its completion list open. Were the dialog to go with
     // it, the list's closing would hand the activation back to the gone dialog, and the window
@@ -175,6 +192,19 @@
     const QAccessible::UpdateHandler previous_;
 };
 
+// Whether the folder or one it lies in is hidden: on the way up from it, a list without hidden
+// folders would not show the way back.
+bool isWithinHidden(const QString& folder)
+{
+    QDir place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    do {
+        if (QFileInfo(place.path()).isHidden()) {
+            return true;
+        }
+    } while (place.cdUp());
+    return false;
+}
+
 // Asked for a folder that does not exist, the dialog would open in the working directory.
 QString startFolder(const std::optional<std::string>& wanted)
 {
@@ -201,7 +231,11 @@
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
     showExplanation(dialog, QString::fromStdString(request.message));
     fitDates(dialog);
-    dialog.setDirectory(startFolder(request.startFolder));
+    const QString start = startFolder(request.startFolder);
+    if (isWithinHidden(start)) {
+        dialog.showHidden(true);
+    }
+    dialog.setDirectory(start);
     if (request.multipleSelection) {
         allowSeveral(dialog);
     }
